The mail chip tests pin the colours of a handful of looks, but nothing compares the chip widgets with those looks, checks most of the labels they show, or checks that a chip built in light takes the dark colours after a switch. Avatar colours are checked only for an empty sender, and painting into a rectangle too narrow for the text is untested. Please cover the kind, priority, type and status labels, including unlisted values, the chip widgets in both appearances, overlong text staying inside its rectangle, and the avatar's initial and painted colour. The mail list paints its rows with the same functions, so mistakes would show there too.

The chip table compares what `mail::sourceChipLook`, `mail::tintedChipLook` and their siblings return with the design colours, once per appearance. That is sound for the look functions, but it stops there. A `MailChip` is a widget holding a callable that produces its look, and the table never touches one. If a factory were wired to the wrong look function, or a chip kept the look it had when it was built, every row of the table would still pass.

The pictures do not fill that hole. They are meant for people to look at and are never compared with a reference. The picture test does fail if a child is clipped or nothing is drawn, but a chip with the wrong label or a stale colour would pass it.

Labels have the same problem. In the lines I am working on, the only label compared with a fixed text is the one for the type "transaction", which must read "账单". The model promises a label for each listed kind, priority, status and type, and the raw text for anything else. I want those promises checked on the widgets, because the widget is where a user reads them.

So I start with the widgets. I group kinds, priorities and types into families. Each family has the factory that makes the widget, the function that gives the expected look, and pairs of raw value and label. Kind "grade" must show "成绩", priority "medium" must show "中优", and type "newsletter" must show "简报". Each family ends with an unlisted value, so kind "memo" must show "memo" and priority "urgent" must show "urgent".

The order of events matters for the appearance. I pin light, build all the chips, and only then loop over light and dark, comparing each chip's look with a freshly computed one field by field. Rebuilding the chips inside the loop would be simpler, but a chip that froze its colours at construction would then pass. With one set of chips, a frozen colour fails in dark wherever the light and dark values differ. The override goes back to light at the end, since the theme is shared by the whole process.

Source chips and the AI chip join that comparison without a fixed label. For the sources I include "gmail", "qq" and "Gmail", the last of which falls outside every mailbox because the match respects case. I do not want to guess how a source label is spelt, so their text is only compared with the text of the expected look. The status dot is a separate class that exposes its face, so I compare that face with `mail::statusDot` and its text with the label: "new" must read "未读", while "snoozed" stays "snoozed".

The colour table itself has two plain gaps. No row covers the "qq" source, whose tint should be `MailboxPalette::qqBlue()`, and no row covers an unlisted priority, which should fall back to gray400 for both text and tint. Under the present lines, a priority fallback that used gray500, as the kind fallback does, would go unnoticed. With the new row for "urgent" it fails on both content and fill.

For the remaining listed values I do not know from the model's description which tone each one takes, only that each has its own. Writing down guesses such as a particular colour for "grade" would be wrong. Instead I build a `ChipFace` with a given tone and check the rule: a tinted chip uses that colour for its text and, at alpha 0.1, for its fill, and it has no dot. A source chip uses the colour for its dot and fill, and keeps gray600 for its text.

The avatar checks cover little today. The empty sender must give an empty letter and index 0, and "e" with a combining accent must give "E" with the accent. No sender with a name has its index compared, so an avatar that always answered 0 would pass. I keep both existing cases and put them in a table with an upper-case name, a lower-case name, a Chinese name and an emoji.

The index is the first code point modulo 6, so I can work out the expected values by hand. "Office" starts with 79 and gives 1, while "office" starts with 111 and gives 3, although both show the letter "O". That shows the colour comes from the text as written and not from the raised letter. The emoji is U+1F600, or 128512, which gives 4. Its first UTF-16 unit alone is 55357 and would give 1, so reading one unit instead of a code point is caught.

I also paint each avatar with `mail::paintAvatar` and read two pixels. The pixel two in from the left edge at half height lies inside a 36 px circle and should be clear of a centred initial, so it must have the palette colour exactly. The corner pixel must remain transparent. Comparing the whole picture would tie the test to the installed fonts, which these two pixels do not.

The last gap is cutting text to fit. The painting functions promise to cut their text to the rectangle they are given, and the mail list depends on that in a narrow column. I give a tinted, a source and a type chip a long text, paint each into half its natural width, and count the pixels with any alpha inside and outside the rectangle. There must be some inside and none outside. A status dot with a long unlisted status gets the same treatment.

The canvas has to be larger than the rectangle for that check to mean anything. I make it the natural width plus 20, with the rectangle starting at 10, so text that was not cut would land on the canvas and be counted. The height is the natural height rounded down plus 1, so only the width is short. I do not assert where the cut falls or how many characters survive, because that varies with the font.

Both painting tests need a transparent image and a painter, so they share one small helper. It ends the painter before returning the image, since an image must not be moved while something is still painting on it. The gallery gains the unlisted priority and the "grade" and "announcement" types, so a person looking at the picture sees them as well. The file's opening comment should also name the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mail workbench's stand-in views and small pieces as widgets: the skeleton's bars at any
 // width, the error card and the banner whose "重试" runs on every click, the chips' colours in both
-// appearances and the avatar; with their pictures.
+// appearances, the chip widgets' labels and looks, texts cut to a narrow rectangle, and the avatar's
+// initial and colour; with their pictures.
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Theme.h"
 #include "app/mail/MailChips.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +32,18 @@
     // The theme is shared by the whole process and outlives this call, so it is pinned to light
     // again; otherwise the dark pass could colour whatever runs next.
     Theme::shared().setOverride(Appearance::Light);
+}
+
+// What `paint` draws onto a transparent image of `size`, so that any pixel with alpha was painted.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // Ended here, because the image must not be returned while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 TEST(MailStatesSkeleton, BarsKeepTheirSharesOfAnyWidth)
@@ -139,6 +154,9 @@
              MailboxPalette::gmailRed(), true},
             {"canvas", mail::sourceChipLook(mail::sourceChip(QStringLiteral("canvas"))), DSColor::gray600,
              MailboxPalette::schoolIndigo(), true},
+            {"qq", mail::sourceChipLook(mail::sourceChip(QStringLiteral("qq"))), DSColor::gray600, MailboxPalette::qqBlue(), true},
+            {"unknown priority", mail::tintedChipLook(mail::priorityChip(QStringLiteral("urgent"))), DSColor::gray400,
+             DSColor::gray400, true},
             {"unknown kind", mail::tintedChipLook(mail::kindChip(QStringLiteral("memo"))), DSColor::gray500, DSColor::gray500, true},
             {"deadline", mail::tintedChipLook(mail::kindChip(QStringLiteral("deadline"))), DSColor::expense, DSColor::expense, true},
             {"high", mail::tintedChipLook(mail::priorityChip(QStringLiteral("high"))), DSColor::expense, DSColor::expense, true},
@@ -154,23 +172,142 @@
         // The dot of an unmatched source falls back to the same gray that tints its chip.
         EXPECT_EQ(mail::sourceChipLook(mail::sourceChip(QStringLiteral("Gmail"))).dot, DSColor::gray400());
         EXPECT_EQ(mail::toneColor(mail::statusDot(QStringLiteral("archived")).tone)(), DSColor::gray300());
+        // Whatever tone a face has, a tinted chip shows it in its text and a source chip in its dot.
+        for (const mail::MailTone tone : {mail::MailTone::indigo, mail::MailTone::expense, mail::MailTone::income,
+                                          mail::MailTone::warning, mail::MailTone::success}) {
+            const mail::ChipFace face{QStringLiteral("face"), tone};
+            const QColor color = mail::toneColor(tone)();
+            const mail::MailChipLook tinted = mail::tintedChipLook(face);
+            EXPECT_EQ(tinted.content, color);
+            EXPECT_EQ(tinted.fill, withAlpha(color, 0.1));
+            EXPECT_FALSE(tinted.dot.has_value());
+            const mail::MailChipLook source = mail::sourceChipLook(face);
+            EXPECT_EQ(source.content, DSColor::gray600());
+            EXPECT_EQ(source.fill, withAlpha(color, 0.1));
+            EXPECT_EQ(source.dot, color);
+        }
     }
     // The loop ends in dark, so light is set before the fixed colour values below are compared.
     Theme::shared().setOverride(Appearance::Light);
     EXPECT_EQ(mail::typeChipLook(QStringLiteral("transaction")).text, QStringLiteral("账单"));
     EXPECT_EQ(MailboxPalette::gmailRed()(), QColor(0xEA, 0x43, 0x35));
     EXPECT_EQ(mail::avatarColor(4)(), QColor(0x04, 0x78, 0x57));
-
-    // An empty sender must give no letter and colour index 0, not read a first character that does
-    // not exist.
-    MailAvatar empty{QString()};
-    EXPECT_EQ(empty.letter(), QString());
-    EXPECT_EQ(empty.colorIndex(), 0);
-    // "e" followed by a combining acute accent is two code points but one visible character. The
-    // avatar must take both and raise only the base letter; cutting after one code unit would lose
-    // the accent.
-    MailAvatar accented{QString::fromUtf8("e\u0301mile")};
-    EXPECT_EQ(accented.letter(), QString::fromUtf8("E\u0301"));
+}
+
+TEST(MailChipsWidgets, WidgetsShowTheirLabelsAndFollowTheAppearance)
+{
+    struct Family {
+        MailChip* (*make)(const QString&, QWidget*);
+        mail::MailChipLook (*look)(const QString&);
+        std::vector<std::pair<const char*, const char*>> labels; //!< the raw value and the label shown
+    };
+    // The last value of each family is unlisted, so its label is the raw value itself.
+    const std::vector<Family> families = {
+        {&MailChip::kind, [](const QString& raw) { return mail::tintedChipLook(mail::kindChip(raw)); },
+         {{"email", "邮件"}, {"deadline", "截止"}, {"grade", "成绩"}, {"announcement", "公告"}, {"memo", "memo"}}},
+        {&MailChip::priority, [](const QString& raw) { return mail::tintedChipLook(mail::priorityChip(raw)); },
+         {{"high", "高优先"}, {"medium", "中优"}, {"low", "低"}, {"urgent", "urgent"}}},
+        {&MailChip::type, &mail::typeChipLook,
+         {{"deadline", "截止"}, {"grade", "成绩"}, {"announcement", "公告"}, {"transaction", "账单"},
+          {"newsletter", "简报"}, {"other", "其他"}, {"memo", "memo"}}},
+    };
+    // All chips are built in light and kept, so a chip that froze its first look fails in dark.
+    Theme::shared().setOverride(Appearance::Light);
+    QWidget owner;
+    std::vector<std::pair<MailChip*, MailChip::Look>> built;
+    for (const Family& family : families) {
+        for (const auto& [raw, label] : family.labels) {
+            const QString value = QString::fromUtf8(raw);
+            built.emplace_back(family.make(value, &owner), [look = family.look, value] { return look(value); });
+            EXPECT_EQ(built.back().first->look().text, QString::fromUtf8(label)) << raw;
+        }
+    }
+    for (const QString& value : {QStringLiteral("gmail"), QStringLiteral("qq"), QStringLiteral("Gmail")})
+        built.emplace_back(MailChip::source(value, &owner),
+                           [value] { return mail::sourceChipLook(mail::sourceChip(value)); });
+    built.emplace_back(MailChip::ai(&owner), &mail::aiChipLook);
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        Theme::shared().setOverride(appearance);
+        for (const auto& [chip, expectedLook] : built) {
+            const mail::MailChipLook look = chip->look();
+            const mail::MailChipLook expected = expectedLook();
+            SCOPED_TRACE(expected.text.toStdString());
+            EXPECT_EQ(look.text, expected.text);
+            EXPECT_EQ(look.content, expected.content);
+            EXPECT_EQ(look.fill, expected.fill);
+            EXPECT_EQ(look.dot, expected.dot);
+            EXPECT_EQ(look.symbol, expected.symbol);
+        }
+    }
+    Theme::shared().setOverride(Appearance::Light);
+
+    const std::vector<std::pair<const char*, const char*>> statuses = {
+        {"new", "未读"}, {"read", "已读"}, {"done", "完成"}, {"archived", "归档"}, {"snoozed", "snoozed"}};
+    for (const auto& [raw, label] : statuses) {
+        const MailStatusDot dot{QString::fromUtf8(raw)};
+        EXPECT_EQ(dot.face(), mail::statusDot(QString::fromUtf8(raw))) << raw;
+        EXPECT_EQ(dot.face().text, QString::fromUtf8(label)) << raw;
+    }
+}
+
+TEST(MailChipsPainting, LongTextsStayInsideANarrowRectangle)
+{
+    const auto expectInside = [](const QSizeF& natural, const std::function<void(QPainter&, const QRectF&)>& paint) {
+        // Half the natural width, on a canvas wide enough to show a text that was not cut.
+        const QRect given(10, 10, int(natural.width() / 2), int(natural.height()) + 1);
+        const QImage image = painted(QSize(int(natural.width()) + 20, given.height() + 20),
+                                     [&](QPainter& painter) { paint(painter, QRectF(given)); });
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++(given.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    };
+    const QString longText = QStringLiteral("memo from the registrar about the summer term");
+    for (mail::MailChipLook look : {mail::tintedChipLook(mail::kindChip(longText)),
+                                    mail::sourceChipLook(mail::sourceChip(longText)), mail::typeChipLook(longText)}) {
+        look.text = longText;
+        expectInside(mail::chipSize(look), [&](QPainter& p, const QRectF& rect) { mail::paintChip(p, rect, look); });
+    }
+    const mail::ChipFace face = mail::statusDot(longText);
+    expectInside(mail::statusDotSize(face),
+                 [&](QPainter& p, const QRectF& rect) { mail::paintStatusDot(p, rect, face); });
+}
+
+TEST(MailAvatarLooks, SendersGiveTheirInitialAndTheirColour)
+{
+    struct Case {
+        QString sender;
+        QString letter;
+        int colorIndex; //!< the first code point modulo 6; 0 for an empty sender
+    };
+    // "e" followed by a combining acute accent is two code points but one visible character: the
+    // avatar must take both and raise only the base letter. The emoji is one code point in two
+    // UTF-16 units; its first unit alone would give the index 1.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Office"), QStringLiteral("O"), 1},
+        {QStringLiteral("office"), QStringLiteral("O"), 3},
+        {QStringLiteral("教务处"), QStringLiteral("教"), 1},
+        {QString(), QString(), 0},
+        {QString::fromUtf8("e\u0301mile"), QString::fromUtf8("E\u0301"), 5},
+        {QString::fromUtf8("😀 Club"), QString::fromUtf8("😀"), 4},
+    };
+    const int side = mail::kAvatarSide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender.toStdString());
+        const MailAvatar avatar{c.sender};
+        EXPECT_EQ(avatar.letter(), c.letter);
+        EXPECT_EQ(avatar.colorIndex(), c.colorIndex);
+        const QImage image = painted(QSize(side, side), [&](QPainter& painter) {
+            mail::paintAvatar(painter, QRectF(0, 0, side, side), c.sender);
+        });
+        // Near the left edge at half height the circle is clear of the letter; the corner is outside it.
+        EXPECT_EQ(image.pixel(2, side / 2), mail::avatarColor(c.colorIndex)().rgba());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
 }
 
 TEST(MailStatesPictures, ChipsAndDetailStatesInBothAppearances)
@@ -200,7 +337,9 @@
          new MailStatusDot(QStringLiteral("done")), new MailStatusDot(QStringLiteral("archived")),
          new MailStatusDot(QStringLiteral("snoozed"))});
     row({MailChip::priority(QStringLiteral("high")), MailChip::priority(QStringLiteral("medium")),
-         MailChip::priority(QStringLiteral("low")), MailChip::type(QStringLiteral("deadline")),
+         MailChip::priority(QStringLiteral("low")), MailChip::priority(QStringLiteral("urgent")),
+         MailChip::type(QStringLiteral("deadline")), MailChip::type(QStringLiteral("grade")),
+         MailChip::type(QStringLiteral("announcement")),
          MailChip::type(QStringLiteral("transaction")), MailChip::type(QStringLiteral("newsletter")),
          MailChip::type(QStringLiteral("other"))});
     // Names that test the first letter: both cases of one name, a Chinese name, an empty one, a
